The ring buffer tests repeat themselves in ways that let copies drift. Writes of a byte vector state its length again as a literal, the two availability counts are asserted separately and once only by half, failure context is streamed after individual checks, and the writer and reader threads each carry the same retry loop. Please remove this duplication without losing any check. The full ring after the second write should have its free space checked too, and any failure inside the wrap-around loop, including its setup, should name the start and length.

The tests have a `ReadBytes` helper for getting data out of a ring, but nothing equivalent for putting data in. Every write of a prepared run therefore creates a named vector, passes `data()` and then states the length again by hand. In the first test, `first` is built with `Bytes(10, 0)` and the next line passes a literal 10. Those two numbers must agree, and only the person editing the test makes sure that they do.

That matters more in this test than a normal repeated literal would. If somebody shortened the vector and left the count alone, `Write` would be asked to copy from memory beyond the end of the vector. If somebody lengthened it, the test would silently offer fewer bytes than it appears to. A small `WriteBytes` that takes the vector and derives the count from `size()` removes both possibilities, and it lets the run be built inside the assertion.

The first case shows that nothing else moves. Today `ring.Write(first.data(), 10)` on a ring of capacity 8 is expected to answer 7. With the helper, `WriteBytes(ring, Bytes(10, 0))` passes the same ten bytes with the count 10, and the expectation is still 7. The following write offers one byte of value 0 to a full ring, and its expectation of 0 stays as well.

The second repetition is the pair of availability counts. After the first write the test checks `ReadAvailable` against 7 and `WriteAvailable` against 0. After the second write it checks only `ReadAvailable`, so a ring that reported room while being full at a wrapped position would pass that step. I want one expression that yields both counts, so that leaving out half of them is no longer the easy thing to do.

I am making `Available` return a `std::pair` rather than writing a helper that contains the two `EXPECT_EQ` calls. With assertions inside a helper, GoogleTest would report the line in the helper, and the reader would have to work out which step of the test had failed. Comparing against `std::make_pair(7, 0)` keeps the failing line in the test itself, and the failure output shows both values together. This needs the `<utility>` header.

The added free-space expectation has to follow from the documented arithmetic. The header gives writable as (capacity + readIndex - writeIndex - 1) mod capacity. After seven bytes in, three out and three more in, the read index is 3 and the write index is 2, so the result is (8 + 3 - 2 - 1) mod 8, which is 0. After the final drain both indices are equal, which gives 0 readable and 7 writable, exactly the two values that the test already expects there.

The wrap-around loop has a different kind of duplication. The text with `start` and `length` is streamed after both `EXPECT_EQ` lines, while the two `ASSERT_EQ` lines that position the ring carry no such text. If the setup failed, the message would not directly say which combination was running. One `SCOPED_TRACE` at the top of the loop body covers all four checks and replaces both streamed copies.

The same loop also computes `uint8_t(40 + start)` twice, once for the run that is written and once for the run that is expected back. I am giving it the name `first`, so that the two cannot diverge. For start 8 and length 4, both versions write the values 48 to 51 and expect 4 bytes accepted and the same four read back. For start 0 and length 11, `fits` is 10, so the values 40 to 49 are expected both ways and the eleventh byte is dropped.

The loop over the capacities -5, 0 and 1 streams `capacity` after each of its three checks, so it gets the same treatment. I am leaving the raw `Write(&byte, 1)` and `Read(&out, 1)` calls there as they are, because the lines right after the loop pass a count of -3, which a helper based on a vector's size cannot express. I am also not turning the `ReadAvailable` check into a pair, since the header says only that such rings hold nothing, and what `WriteAvailable` answers for a negative capacity is a separate question.

The largest repetition is in the threaded test. The writer and the reader each keep a running total, cycle a size from 1 up to a maximum, add whatever the ring moved, and yield when it moved nothing. Only the maximum, 37 against 29, and the work done for each chunk differ. `MoveInChunks` takes the total, the largest size and a callable, and it returns the final count. Each thread then states only what is particular to it.

One difference between the two loops must survive. The writer caps its chunk with `std::min(size, kTotal - sent)`, but the reader asks for the full `size` even near the end. If the shared loop applied the cap, a ring that handed out surplus bytes could never push `received` past `kTotal`, and `EXPECT_EQ(received, kTotal)` would lose part of its meaning. The cap therefore stays in the writer's callable, and the comment on the helper says why the loop does not apply it.

Take a writer at `sent` 299990 with `size` 20. Today `n` becomes 10, and if the ring accepts 4 of those bytes, `sent` moves to 299994 and the next pass regenerates the values from there. With the shared loop the callable receives 299990 and 20, computes the same 10 and returns 4, and the loop advances to 299994. The next size is 21 in both cases. A return value of 0 leaves the position alone and yields, as it does now.

I considered using the vector helpers in the threaded test too, which would shorten the callables further. That would allocate on every attempt, including the failed ones while the other thread catches up, and it would change how tightly the two threads contend for the ring. The fixed buffers of 40 and 29 bytes remain outside the callables, so each thread still reuses one buffer. `wrong` also continues to count individual bytes rather than mismatching chunks.

The tests themselves are what has to pin this down, so my check on the result is that each old expectation still has a counterpart with the same operands. The only new demand on the ring is the 0 free bytes after the second write. Failure output differs slightly, because the loop context now appears as a trace with a label for the capacity, and nothing outside the tests should depend on that text. The ring buffer's own interface is used as it is declared, so no other file needs to change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/RingBuffer.h"
@@ -33,28 +34,52 @@
     return bytes;
 }
 
+// Offers all of bytes in one call and answers how many the ring took.
+int32_t WriteBytes(RingBuffer& ring, const std::vector<uint8_t>& bytes)
+{
+    return ring.Write(bytes.data(), int32_t(bytes.size()));
+}
+
+// The readable and the writable count, in that order, so one comparison checks both.
+std::pair<int32_t, int32_t> Available(RingBuffer& ring)
+{
+    return {ring.ReadAvailable(), ring.WriteAvailable()};
+}
+
+// Calls move(done, size) until total bytes have passed, with sizes that cycle through 1 to
+// largest, and answers how many passed. move answers how many bytes it moved; after a zero the
+// thread yields. The size is not capped to what is left of total, so that a reader which is
+// handed surplus bytes ends above total.
+template <typename Move>
+int32_t MoveInChunks(int32_t total, int32_t largest, Move move)
+{
+    int32_t done = 0;
+    for (int32_t size = 1; done < total; size = size % largest + 1) {
+        const int32_t moved = move(done, size);
+        done += moved;
+        if (moved == 0) std::this_thread::yield();
+    }
+    return done;
+}
+
 }  // namespace
 
 TEST(RingBuffer, KeepsOneByteFreeAndDropsWhatDoesNotFit)
 {
     RingBuffer ring(8);
-    const std::vector<uint8_t> first = Bytes(10, 0);
-    EXPECT_EQ(ring.Write(first.data(), 10), 7);
-    EXPECT_EQ(ring.ReadAvailable(), 7);
-    EXPECT_EQ(ring.WriteAvailable(), 0);
-    EXPECT_EQ(ring.Write(first.data(), 1), 0);
+    EXPECT_EQ(WriteBytes(ring, Bytes(10, 0)), 7);
+    EXPECT_EQ(Available(ring), std::make_pair(7, 0));
+    EXPECT_EQ(WriteBytes(ring, Bytes(1, 0)), 0);
 
     EXPECT_EQ(ReadBytes(ring, 3), Bytes(3, 0));
     // Four bytes (3 to 6) are still held, so only 3 of these 4 fit and 103 is dropped.
-    const std::vector<uint8_t> second = Bytes(4, 100);
-    EXPECT_EQ(ring.Write(second.data(), 4), 3);
-    EXPECT_EQ(ring.ReadAvailable(), 7);
+    EXPECT_EQ(WriteBytes(ring, Bytes(4, 100)), 3);
+    EXPECT_EQ(Available(ring), std::make_pair(7, 0));
 
     std::vector<uint8_t> expected = Bytes(4, 3);
     expected.insert(expected.end(), {100, 101, 102});
     EXPECT_EQ(ReadBytes(ring, 20), expected);
-    EXPECT_EQ(ring.ReadAvailable(), 0);
-    EXPECT_EQ(ring.WriteAvailable(), 7);
+    EXPECT_EQ(Available(ring), std::make_pair(0, 7));
 }
 
 // Every start position of a ring, with runs that stop short of the end,
@@ -66,16 +91,15 @@
         // With start 8, length 1 stops short of the end, 3 reaches it and 4 wraps. With start 0,
         // the third length is 11, one more than the ring can hold, hence the cap in fits.
         for (int32_t length : {1, 4, kCapacity - start, kCapacity - 1}) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
             RingBuffer ring(kCapacity);
-            const std::vector<uint8_t> filler = Bytes(start, 0);
-            ASSERT_EQ(ring.Write(filler.data(), start), start);
+            ASSERT_EQ(WriteBytes(ring, Bytes(start, 0)), start);
             ASSERT_EQ(ReadBytes(ring, start).size(), size_t(start));
 
             const int32_t fits = std::min(length, kCapacity - 1);
-            const std::vector<uint8_t> run = Bytes(length, uint8_t(40 + start));
-            EXPECT_EQ(ring.Write(run.data(), length), fits) << "start " << start << " length " << length;
-            EXPECT_EQ(ReadBytes(ring, length), Bytes(fits, uint8_t(40 + start)))
-                << "start " << start << " length " << length;
+            const uint8_t first = uint8_t(40 + start);
+            EXPECT_EQ(WriteBytes(ring, Bytes(length, first)), fits);
+            EXPECT_EQ(ReadBytes(ring, length), Bytes(fits, first));
         }
     }
 }
@@ -85,10 +109,11 @@
     const uint8_t byte = 7;
     uint8_t out = 0;
     for (int32_t capacity : {-5, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
         RingBuffer ring(capacity);
-        EXPECT_EQ(ring.Write(&byte, 1), 0) << capacity;
-        EXPECT_EQ(ring.Read(&out, 1), 0) << capacity;
-        EXPECT_EQ(ring.ReadAvailable(), 0) << capacity;
+        EXPECT_EQ(ring.Write(&byte, 1), 0);
+        EXPECT_EQ(ring.Read(&out, 1), 0);
+        EXPECT_EQ(ring.ReadAvailable(), 0);
     }
     RingBuffer ring(4);
     EXPECT_EQ(ring.Write(&byte, -3), 0);
@@ -112,24 +137,20 @@
         uint8_t chunk[40];
         // Sizes cycle through 1 to 37, within the 40-byte chunk; the reader's cycle of 1 to 29
         // differs, so the two drift against each other.
-        for (int32_t sent = 0, size = 1; sent < kTotal; size = size % 37 + 1) {
+        MoveInChunks(kTotal, 37, [&](int32_t sent, int32_t size) {
             const int32_t n = std::min(size, kTotal - sent);
             for (int32_t i = 0; i < n; ++i) chunk[i] = valueAt(sent + i);
-            const int32_t written = ring.Write(chunk, n);
-            // Bytes beyond what fitted were dropped: send them again.
-            sent += written;
-            if (written == 0) std::this_thread::yield();
-        }
+            // Bytes beyond what fits are dropped: the next call sends them again.
+            return ring.Write(chunk, n);
+        });
     });
-    int32_t received = 0;
     int32_t wrong = 0;
     uint8_t chunk[29];
-    for (int32_t size = 1; received < kTotal; size = size % 29 + 1) {
+    const int32_t received = MoveInChunks(kTotal, 29, [&](int32_t done, int32_t size) {
         const int32_t got = ring.Read(chunk, size);
-        for (int32_t i = 0; i < got; ++i) wrong += chunk[i] != valueAt(received + i);
-        received += got;
-        if (got == 0) std::this_thread::yield();
-    }
+        for (int32_t i = 0; i < got; ++i) wrong += chunk[i] != valueAt(done + i);
+        return got;
+    });
     writer.join();
     EXPECT_EQ(received, kTotal);
     EXPECT_EQ(wrong, 0);
